When someone misspells an option, for example `--framse 3` for `--frames 3`, the run ends with exit code 2 and the parser's bare complaint. The user then has to read through `--help` to find the slip. A parse error should also say which option was probably meant when a left-over, dash-led argument is a close match for a long option, including options that the game adds. The hint should also appear when the misspelling surfaces as a complaint about a different option. The message should continue the parser's own text on the same line, the exit code should stay 2, and an argument that resembles nothing should get no guess.

Today the `CLI::ParseError` handler sets `options.exitCode` to 2 and copies `e.what()` into `options.message`. That is all the user gets. The parser knows every registered option at that moment, and it also knows which arguments it could not place, but neither fact is used. A misspelled option therefore costs a trip through the help text, although the right name is usually one letter away.

The simplest example is the argument list `--framse 3`. Under the present lines the result is exit code 2 with the parser's text about unexpected arguments. Under the new lines the exit code is still 2 and the message starts with the same text, but it continues with `; did you mean --frames instead of --framse?`. I append instead of replacing, so anything that searches the message for the parser's wording still finds it.

The obvious place for this would be a separate handler for the parser's error about left-over arguments. I decide against it because of the two `needs` calls just above the extender call. `--screenshot` and `--at-frame` require each other, so for `--screenshto a.png --at-frame 3` the parser can complain that `--screenshot` is missing and never mention the typo. That message is confusing to someone who believes they typed the option. Putting the hint in the general `CLI::ParseError` handler covers both situations with one call.

Because the hint can follow any parse error, its wording has to stand on its own. A trailing "did you mean --screenshot?" after a complaint about something else would be ambiguous. I therefore name both sides, the suggestion and the argument as typed. If several options are misspelled, `SpellingHint` joins them with commas behind a single "did you mean" and closes with one question mark, so the hint itself adds no line break.

The source of the candidates is the parser itself, through `get_options()` and `get_lnames()`. A hand-kept list of names would go stale as soon as somebody added an option, and it could not know the game's options at all. The game adds `--level`, `--assets-dir` and others through the extender, which runs before parsing, so they are already registered when the handler runs. `--levle 4` then leads to `--level` without any work on the game's side. I extend the comment at the extender call, since its position now matters for this as well.

The unplaced arguments come from `parser.remaining()`. They include more than options, because the value behind a misspelled option has no owner either. With `--secne scene`, both words are left over, and a check that ignored the dash would propose `--scene` for the plain word `scene` too. So `SpellingHint` skips an argument that does not begin with a dash. The price is that someone who types `headless` without dashes gets no hint, which I accept because such a word is just as likely to be a value.

The form `--framse=3` needs care as well. The parser probably keeps it as one left-over string, and the `=3` would count as two extra letters. I cut the argument at the first equals sign before comparing, and the hint quotes just the name. Leading dashes are stripped for the comparison too, so `-frames` matches `frames` exactly and yields `--frames instead of -frames`.

For the measure of closeness I count a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip as well. The swap case is what makes this slightly longer than the textbook edit distance, but it pays off on short names. `szie` against `size` is one slip this way, while without the swap rule it would be two. Swapped letters are among the most common typing errors, so counting them double would reject exactly the inputs that this is meant to help.

A fixed limit on slips does not suit names of such different lengths. Two slips in `size` is half the word, whereas two in `screenshot` still leaves it recognisable. I allow one slip for every three letters of the option's name, using integer division: one for `size` and `scene`, two for `frames`, three for `screenshot`. A name of one or two letters allows none, which keeps a tiny option from matching almost any short argument. Something like `--width`, which resembles none of the engine's options, gets the parser's text alone.

When more than one option is within its limit, `NearestOption` keeps the one with the fewest slips. On a tie the first one encountered stays, because a later candidate has to be strictly better to replace it. That makes the result deterministic for a given set of options. I considered listing all the candidates, but the message is meant to be a short single line, and one good guess serves that better.

The comparison fills a table whose size is the product of the two lengths. Before building it, I compare the lengths, since a difference greater than the allowed slips already rules the name out. This skips most candidates outright and also means that a very long argument never produces a large table. With that check in place, the straightforward table is clear enough, and I see no reason to keep only the last few rows.

One odd case is a known option behind a bare `--`. The parser probably treats what follows as plain arguments, so a correctly spelled `--headless` can end up among the left-overs. Proposing `--headless instead of --headless` would be absurd, so the hint leaves out a suggestion that equals what was typed. The bare `--` itself has nothing after its dashes and is skipped.

The other outcomes keep their behaviour. The help request has its own handler ahead of this one, and that still stores exit code 0 and `parser.help()`. `OptionsError` keeps its own message without a hint. For `--frames x` there is an error but no left-over argument, so `SpellingHint` returns an empty string and the message is exactly `e.what()`. As `Parse` and `TryParse` presumably share this code, both should gain the hint, and the place that prints the message should be checked for escaping, since the hint quotes user input just as the parser's text can.

Tests should pin down that `--framse 3` gives exit code 2 and a message containing `did you mean --frames instead of --framse?`, and that `--framse=3` gives the same hint. The `--screenshto a.png --at-frame 3` case deserves its own check, because it guards the choice of handler. I would also cover an option added by an extender, an argument such as `--width` whose message must not contain `did you mean`, and `--secne scene`, where the hint must mention `--scene` once. Two misspellings in one command line would confirm the joining.

@@ -1,15 +1,21 @@
 /*
  * Turns a command line into ApplicationOptions. ParseArgs does the work for both entry points: it
  * binds each option to a field, lets the game's extender add more, parses, then checks what the
- * parser cannot. Failures and --help become an exit code and a message in the result. Parse also
- * prints that message, while TryParse leaves it to the caller.
+ * parser cannot. Failures and --help become an exit code and a message in the result; for a
+ * misspelled option that message also names the option probably meant. Parse also prints the
+ * message, while TryParse leaves it to the caller.
  */
 #include "engine/app/application_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -19,6 +25,10 @@
 // Limits each side, so even the largest picture, 16384 x 16384 = 268435456 pixels, has a count
 // that fits a 32-bit int.
 constexpr int kMaxSide = 16384;
+
+// A misspelled option may have one slip for this many letters of the real name: one in "size", two
+// in "frames", three in "screenshot". A name of one or two letters allows none.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Carries the message of a failed check up to ParseArgs, which turns it into exit code 2.
 class OptionsError : public std::runtime_error {
@@ -49,6 +59,69 @@
     }
     options.width = SideOf(std::string_view(text).substr(0, x), text);
     options.height = SideOf(std::string_view(text).substr(x + 1), text);
+}
+
+// Counts the slips that turn `name` into `typed`. A missing, extra or wrong letter is one slip, and
+// so are two neighbours swapped: "framse" is 1 away from "frames".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[row][column] compares the first `row` letters of `typed` with the first `column`
+    // letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) slips[row][0] = row;
+    for (std::size_t column = 0; column <= name.size(); ++column) slips[0][column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option closest to `typed`, which comes without its dashes; the result has them. Empty
+// when no option is close enough. Of two equally close options the first one wins.
+std::string NearestOption(const CLI::App& parser, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = name.size() / kLettersPerSlip;
+            // Each letter of difference in length is a slip, so the lengths alone rule out most
+            // names. This also keeps a very long argument cheap.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Continues the message of a parse error with the options probably meant, as in
+// "; did you mean --frames instead of --framse?". Empty when there is nothing to suggest.
+std::string SpellingHint(const CLI::App& parser) {
+    std::string hint;
+    for (const std::string& arg : parser.remaining()) {
+        // The value of a misspelled option is left over as well: in "--secne scene" only the first
+        // word is meant as an option.
+        if (arg.empty() || arg.front() != '-') continue;
+        // "--framse=3" is a single argument, of which only the name is compared.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string nearest = NearestOption(parser, std::string_view(typed).substr(start));
+        // After a bare "--" even a correctly spelled option can be left over.
+        if (nearest.empty() || nearest == typed) continue;
+        hint += (hint.empty() ? "; did you mean " : ", ") + nearest + " instead of " + typed;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 ApplicationOptions ParseArgs(int argc, const char* const* argv, const ApplicationOptions::Extender& extend,
@@ -88,8 +161,9 @@
     // Each of the two requires the other, so giving just one is a parse error.
     shot->needs(at);
     at->needs(shot);
-    // Runs before parsing so the game's options are recognised, and outside the try block: a name
-    // that is already taken throws to the caller instead of becoming exit code 2.
+    // Runs before parsing so the game's options are recognised, and can be suggested for a
+    // misspelled one. It stands outside the try block: a name that is already taken throws to the
+    // caller instead of becoming exit code 2.
     if (extend) extend(parser);
 
     try {
@@ -111,8 +185,10 @@
         options.exitCode = 0;
         options.message = parser.help();
     } catch (const CLI::ParseError& e) {
+        // Any parse error gets the hint, not just one about unexpected arguments: after
+        // "--screenshto a.png --at-frame 3" the parser can complain that --screenshot is missing.
         options.exitCode = 2;
-        options.message = e.what();
+        options.message = e.what() + SpellingHint(parser);
     } catch (const OptionsError& e) {
         options.exitCode = 2;
         options.message = e.what();
